`kx9label demo` accepts a keep path that already exists without checking that it can hold the demo's files. If the path is a plain file, a symbolic link that leads nowhere, or a folder the user may not write into, both series still start, and the run ends as if the round trips had gone wrong. Such a path should be refused before either series starts, with a message that names the path and says what is wrong with it, and with the exit code for a failure to run. Existing writable folders must keep working as they do now.

The `DemoDir` constructor calls `mkdir` on the kept path and throws only when the call fails with an `errno` other than `EEXIST`. That exception is there so that a folder from an earlier run can be used again. However, `mkdir` reports `EEXIST` whenever the name is taken, whatever kind of object has it. A plain file and a dangling symbolic link therefore pass as folders, and so does a real folder without write permission.

Take a keep path `notes.txt` that is a plain file. Under the present lines `mkdir` returns -1 with `EEXIST`, the condition is false, and the constructor finishes normally. `RunDemo` then hands `notes.txt` to the standard series as its directory, and the X series follows. Each of them probably fails on its first project file, since nothing can be created below a plain file. The declared contract of `RunDemo` is to return 1 when a round trip did not reproduce its export, so the user gets a verdict about the label code when the real fault is the argument. With the new lines the constructor throws a `ToolError` reading `notes.txt: is not a folder` with `kExitFailure`, and no series starts.

The second input is a symbolic link `out` whose target is missing. `mkdir` again answers `EEXIST`, so today it is accepted. The new check calls `stat`, which follows the link and fails with `ENOENT`, and the message becomes `out: cannot open: No such file or directory`. A link to a usable folder still works, because `stat` then describes the folder behind it. This is why I choose `stat` over `lstat`.

I put the checks in a small helper, `KeepDirProblem`, which returns the reason as text or an empty string. `OutputProblem` has the same convention but answers a different question: it judges a path meant to be an output file, for which being a directory is itself a problem. I could call it for every file a series makes, but that would complain about a derived file name and not about the path the user typed. One check on the folder gives one message about the actual argument.

For permissions I use `access` with `W_OK | X_OK`, because making a new entry in a folder needs both. Creating and deleting a probe file would be more exact, but it would touch a folder the user owns merely to ask a question. `access` has limits: it judges by the real user ID, and the answer can be out of date by the time the files are written. That is acceptable here, because the commands still report their own write errors, and the check only needs to catch the ordinary case early. The file already depends on `sys/stat.h` and `mkdtemp`, so `unistd.h` adds no new kind of platform dependency.

The check runs after `mkdir` whether the folder was just created or was already there. A newly created folder normally passes at once, but a restrictive umask can leave even a new one unwritable, and this order covers that without a second branch. The existing `cannot create` error for other `mkdir` failures, such as a missing parent folder, keeps its text and its exit code. The temporary folder branch is left alone, because `mkdtemp` makes a fresh directory and its failure is already reported.

`main.cc` simply returns what `RunDemo` returns. The constructor already throws `ToolError` with `kExitFailure` for a folder it cannot create, so the handling of that exception is probably in place around the call; I still have to confirm it there. The exit code for these bad paths does change, which is the purpose of the work.

A test should pass a plain file and a dangling link as the keep path, and expect a `ToolError` with `kExitFailure`, the path in its text and an empty output stream. Another should run twice into the same writable folder to pin down that reuse still works. The case of a folder without write permission has to be skipped when the tests run as root, since `access` normally grants root write permission regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include "tools/Demo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -333,6 +334,21 @@
   return second == first;
 }
 
+// Why the demo cannot keep its files in `path`, or "" when it can. mkdir
+// says EEXIST for whatever has the name, so an existing path may as well be
+// a plain file or a symbolic link that leads nowhere.
+std::string KeepDirProblem(const std::string& path) {
+  struct stat info {};
+  // stat follows links: a link to a folder is as good as the folder.
+  if (::stat(path.c_str(), &info) != 0) return std::string("cannot open: ") + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  // Making a file in a folder takes the right to write it and to search it.
+  // Nothing is created to find out, since the folder is the user's.
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return std::string("cannot make files in this folder: ") + std::strerror(errno);
+  return "";
+}
+
 // The folder of the demo's files: the one asked for, kept, or a new
 // temporary one, removed with everything in it.
 class DemoDir {
@@ -347,8 +363,13 @@
       m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kx9label-demo-XXXXXX";
       if (::mkdtemp(m_path.data()) == nullptr)
         throw ToolError(m_path + ": cannot create: " + std::strerror(errno), kExitFailure);
-    } else if (::mkdir(m_path.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw ToolError(m_path + ": cannot create: " + std::strerror(errno), kExitFailure);
+    } else {
+      // A folder that is there already is welcome, for example the one of an earlier run.
+      if (::mkdir(m_path.c_str(), 0755) != 0 && errno != EEXIST)
+        throw ToolError(m_path + ": cannot create: " + std::strerror(errno), kExitFailure);
+      // Checked for a new folder too: a strict umask can leave it without write permission.
+      const std::string problem = KeepDirProblem(m_path);
+      if (!problem.empty()) throw ToolError(m_path + ": " + problem, kExitFailure);
     }
   }
   ~DemoDir() {
@@ -383,6 +404,8 @@
 int RunDemo(std::ostream& out, const std::string& keepDir) {
   // The folder lives until RunDemo returns, so a temporary one is removed only after both series
   // are done.
+  // A kept path that cannot take the demo's files raises ToolError here, before either series
+  // starts: that is a failure to run, not a verdict on the round trips.
   const DemoDir folder(keepDir);
   const std::string& dir = folder.Path();
   const bool standard = GuardedRoundTrip(out, dir, CKX9ComFuncLabelStructure::KX9LabelCPUSeriesStandard, "standard");
